Writing a file from a device can report success and yet store nothing. If the source was never opened, or is not open for reading, the target is replaced with an empty file and the caller is told that all went well, so the previous contents are lost. The same happens with a readable source that gives its size as 0 although it has contents, as files under /proc do. A source that cannot be read should make the call fail with an error text and leave the target untouched, and the contents of such a zero-size file should arrive complete.

The device overload of `WriteWholeFile` copies inside `while (!Source.atEnd())`, so it asks the source whether it has finished before it has tried to read anything. If the first answer is yes, the body never runs, and control goes straight to `f.commit()`. The commit then puts a file with no bytes in place of the target. Nothing on that path sets `Error`, so the caller takes the result for a good one.

Qt gives that first yes in two situations where it does not mean that the data has been copied. `QIODevice::atEnd()` returns true for a device that is not open. `QFile::atEnd()` also returns true for files whose reported size is 0, and the Qt documentation names /proc as the example and advises calling `read()` until nothing more comes. The present loop has a check for a failed read, but that check sits inside the body, so it cannot help when the body is skipped.

Take a target that holds the three bytes `old` and a `QBuffer` that holds `new` but was never opened. Under the present lines `atEnd()` is true at once, the commit succeeds, the target ends up with 0 bytes and the function goes on to report success. Under the new lines `Source.isReadable()` is false, `Error` becomes "The source is not open for reading", the function returns false before the `QSaveFile` is even constructed, and the target still holds `old`.

Now take a `QFile` opened for reading on `/proc/version`. Its size is reported as 0, so today the copy is empty although the file has a line of text in it. With the new lines the first `read()` returns the length of that line and those bytes are written. The second `read()` returns 0 while `atEnd()` is true, and the copy ends there with the full line.

I put the readability test in `WriteWholeFile` itself, after the symbolic link test, so a link under the name still gives the error it gives now. It has to come before the save file is opened, because an unusable source is no reason to touch the target's directory at all. I use a fixed text rather than `Source.errorString()`, since a device that nobody tried to open has no useful error of its own to report.

The loop moves into a local helper, `CopyToEnd`, which reads first and judges the end afterwards. I switch from the `read()` overload that returns a `QByteArray` to the one that fills a buffer, because the former returns an empty array both for an error and for the end. The latter returns -1 for the first and 0 for the second. The piece size stays at `1 << 16`, and one buffer now serves all the reads.

Simply stopping at the first read that yields nothing would be too lenient. Today an empty piece from a source that is not at its end is a failure, and I want to keep that, so a count of 0 ends the copy well only when `atEnd()` agrees. A count of -1 needs more care. For a file that reports size 0, `atEnd()` is true at any moment, so it cannot excuse a failed read, and -1 from a random-access device is therefore always an error. A sequential device such as a finished process or a closed socket may return -1 merely because no more data will come, so there -1 together with `atEnd()` counts as the end. That keeps such sources succeeding, as they do under the present loop once they are drained.

The order of events on failure matters too. `cancelWriting()` sets an error text of its own on the save file, so `CopyToEnd` fills `Error` from the source or the target before it returns, and only then does `WriteWholeFile` cancel. A failed write is still reported with the save file's text and a failed read with the source's text, as before.

The byte-array overload wraps its bytes in a buffer and goes through the same function. A `QBuffer` open for reading returns 0 at its end, so that path gives the same results as now, including an empty file for an empty array. The trace frame code passes a device of its own choosing. It still has to be checked that it opens this device for reading and, if the device is a custom random-access class, that its read returns 0 rather than -1 at the end.

A test should pin down the unopened buffer over an existing file, expecting false, a non-empty `Error` and unchanged contents. It should also copy `/proc/version` and compare the result with what `readAll()` gives. A small random-access device whose `readData()` returns -1 after its first piece should make the call fail and leave the old target in place. An opened but empty buffer should still produce an empty file and return true, because that is a legitimate request.

@@ -2,7 +2,9 @@
  * Asks the system for paths, temporary files and the names of host and user, and replaces files as
  * a whole. The temporary-file, host and user helpers return an empty text on failure, while the
  * writers return false and fill Error. The byte-array writer wraps its bytes in a buffer and calls
- * the device writer, so both obey the same rules.
+ * the device writer, so both obey the same rules. The device writer refuses a source that is not
+ * open for reading, and reads until a read yields nothing, since some files with contents report
+ * a size of 0 and so claim to be at their end from the start.
  */
 #include "foundation/uQvnCommon.h"
 
@@ -80,12 +82,46 @@
     return t == QMetaType::QString || t == QMetaType::QByteArray;
 }
 
+namespace {
+
+// Copies what Source holds from its position to its end. False, with Error set, when reading or
+// writing failed; the caller then discards Target.
+bool CopyToEnd(QIODevice &Source, QSaveFile &Target, QString &Error)
+{
+    QByteArray piece(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        // Read first and ask for the end afterwards: files such as those in /proc report a size
+        // of 0, so atEnd() is true for them before anything has been read.
+        const qint64 got = Source.read(piece.data(), piece.size());
+        if (got <= 0) {
+            // A sequential device (a finished process, a closed socket) may return -1 at its
+            // end; from any other device -1 is an error, whatever atEnd() says.
+            const bool ended = Source.atEnd() && (got == 0 || Source.isSequential());
+            if (!ended)
+                Error = Source.errorString();
+            return ended;
+        }
+        if (Target.write(piece.constData(), got) != got) {
+            Error = Target.errorString();
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 bool WriteWholeFile(const QString &FileName, QIODevice &Source, QString &Error)
 {
     const QFileInfo info(FileName);
     // A link under the name (perhaps planted) is not written through.
     if (info.isSymLink()) {
         Error = QStringLiteral("The name is a symbolic link");
+        return false;
+    }
+    // A device that is not open counts as being at its end, so without this test the file would
+    // be replaced by an empty one.
+    if (!Source.isReadable()) {
+        Error = QStringLiteral("The source is not open for reading");
         return false;
     }
     // Noted before opening, since only a new file gets owner-only permissions, set before any
@@ -97,14 +133,10 @@
         Error = f.errorString();
         return false;
     }
-    while (!Source.atEnd()) {
-        const QByteArray piece = Source.read(1 << 16);
-        // An empty piece before the end means that reading failed.
-        if (piece.isEmpty() || f.write(piece) != piece.size()) {
-            Error = piece.isEmpty() ? Source.errorString() : f.errorString();
-            f.cancelWriting();
-            return false;
-        }
+    // Error is filled before the cancelling, which sets an error text of its own on f.
+    if (!CopyToEnd(Source, f, Error)) {
+        f.cancelWriting();
+        return false;
     }
     if (!f.commit()) {
         Error = f.errorString();
